An arrow or focus key that is let go and quickly pressed again can be ignored. If the second press comes before the device has acknowledged the motion, the earlier release still ends the motion while the key is held. If it comes after the motion has stopped, while the camera's frame is awaited, the press is dropped, and with long exposures that wait is noticeable. In both situations the stage or focus should move in the direction of the new press, without first waiting for the frame, so that positioning in short taps works reliably.

Key motions are ordinary jobs here: the device is claimed, moved, stopped and released, and after the stop the job also waits for a settled frame. `KeyJogStarted` knows two situations. In `JogClaim`, `JogStarting` or `Jogging` it passes the new direction to the device and returns; in any other state it needs the sequencer to be idle. `KeyFocusStarted` does the same with `FocusClaim` and `FocusDriving`. An operator who taps a key several times easily falls between these two situations.

The first gap is the stop mark. When a key is let go in `JogClaim` or `JogStarting`, `KeyJogEnded` can only set `m_stopPending`, and the answer to the claim or the start acts on it later. A second press in that interval changes the direction but leaves the mark set. Take `KeyJogStarted(1, 0)`, `KeyJogEnded()` and `KeyJogStarted(0, 1)`, all before the claim is answered. Today the direction becomes (0, 1), but `m_stopPending` is still true, so the claim's answer leads to `release(JogReleasing)` and the stage does not move, although a key is held. If the press clears the mark, the same sequence reaches `enter(JogStarting)` and the device jogs towards (0, 1).

The second gap is the wait for the frame. Once the device has reported its stop, the job keeps the state `JogStopping` or `FocusStopping`, and the frame timer runs instead of the watchdog. The device stands still and is still claimed, so nothing prevents another motion. Yet `KeyJogStarted(-1, 0)` at this point finds a state that is not idle and returns before it sets the direction. The wait grows with the camera's frame interval and exposure, and its default margin alone is 10000 ms, so a slow camera makes the dropped press easy to notice.

For this second case I continue with the claimed device. The handler clears the mark, sets the direction, enters `JogClaim` and calls `onClaimed()`, which then does what it does after a real claim: it enters `JogStarting` and calls `Jog` with 1, 1. The focus drive goes through `FocusClaim` in the same way. Releasing the device first and claiming it again would cost two more device answers, and the press would have to be remembered until the sequencer is idle. Repeating the start commands in the key handlers would avoid the detour through the claim state, but then the start of a motion would be written in two places.

Clearing the mark matters in the second case too. A jog stopped because its key was let go during `JogStarting` reaches `JogStopping` with `m_stopPending` still true. If that value survived, `onClaimed()` would release the device instead of starting the jog. The focus drive probably never gets as far as its frame wait with the mark set, but clearing it there costs nothing and keeps both handlers alike.

The condition has to include `IsWaitingForFrame()`, not just the stopping state. Before the device has answered the stop, a new start could be confused with it, because `JogChanged` reports both. A press in that short interval therefore still falls through to the idle test and is refused as today. `enter()` ends the frame wait on every state change, so the old timer and camera connection should not interfere with the new motion. The frame of the first stop is then no longer awaited, which is right because the stage is leaving that place; the next stop takes its own mark.

Some comments have to follow. The one above `KeyJogEnded` says that the mark ends the jog, which now holds only while the key stays up. `onClaimed()` should say that a key handler can also lead there, and the place where the frame wait begins should say that a key can cut it short.

Tests should hold the device's answers and press again before the claim is answered, and again before the start is answered, expecting `Jogging` in the end. With a live camera that holds back its frame, a press during the wait should give `JogStarting` or `FocusDriving` with no second claim, and letting go should lead to a fresh frame wait. A press before the stop is answered should leave `JogStopping` untouched.

@@ -576,9 +576,21 @@
     CExternalMachine *device = currentDevice();
     if (!device)
         return;
-    // Another arrow while the jog runs turns it.
+    // Another arrow while the jog runs turns it. A key let go and pressed again before the motion
+    // was acknowledged is held now, so the stop marked in between no longer counts.
     if (m_state == JogClaim || m_state == JogStarting || m_state == Jogging) {
+        m_stopPending = false;
         device->SetJogDirection(dx, dy);
+        return;
+    }
+    // The last jog has stopped and only its frame is awaited: the device is still claimed, so the
+    // new jog starts at once. The mark may be left from a key let go while that jog was starting.
+    // Before the stop is reported the key is refused, as JogChanged answers both start and stop.
+    if (m_state == JogStopping && IsWaitingForFrame()) {
+        m_stopPending = false;
+        device->SetJogDirection(dx, dy);
+        enter(JogClaim);
+        onClaimed();
         return;
     }
     if (!IsIdle())
@@ -589,7 +601,8 @@
 
 // Letting go of the key has two cases. A running jog is stopped now, with the state set first so
 // that the coming JogChanged is read as the stop. A jog still being claimed or started is only
-// marked, and onClaimed() or the JogChanged handler then ends it.
+// marked, and onClaimed() or the JogChanged handler then ends it, unless a key is pressed again
+// before that.
 void CInputDeviceSequencer::KeyJogEnded()
 {
     if (m_state == Jogging) {
@@ -608,8 +621,19 @@
         return;
     // There is no starting state as there is for the jog: onClaimed() goes directly to
     // FocusDriving, and the only report awaited from the drive is that it has stopped.
+    // A key pressed again during the claim takes back the stop marked when it was let go.
     if (m_state == FocusClaim || m_state == FocusDriving) {
+        m_stopPending = false;
         device->SetFocusDirection(direction);
+        return;
+    }
+    // As with the jog: the drive has stopped, the device is still claimed and only the frame is
+    // awaited, so the focus drives on at once.
+    if (m_state == FocusStopping && IsWaitingForFrame()) {
+        m_stopPending = false;
+        device->SetFocusDirection(direction);
+        enter(FocusClaim);
+        onClaimed();
         return;
     }
     if (!IsIdle())
@@ -703,6 +727,8 @@
             release(JogReleasing);
             break;
         }
+        // The claim has just been answered, or KeyJogStarted() goes on with the device still claimed
+        // from the jog before. The focus drive below is started in the same two ways.
         m_jogX = 1;
         m_jogY = 1;
         enter(JogStarting);
@@ -1048,7 +1074,9 @@
         release(releasingState);
         return;
     }
-    // The device has done its part; from now on only the camera's time counts.
+    // The device has done its part; from now on only the camera's time counts. It stays claimed
+    // meanwhile, and after a jog or a focus drive a key pressed again ends this wait and moves it
+    // on; the next stop then takes a mark of its own.
     m_watchdog.stop();
     m_frameCamera = camera;
     m_frameMark = mark;
